kick_tempo_fit counts every beat of the track, including passages where the kick drum sits out. On a four-to-the-floor track with a long intro, breakdown or outro, a period at 2:3 or 3:2 that fits the kicks perfectly can therefore still be turned down, and the tracker's wrong tempo stays. Please judge both the given period and its alternatives only on beats outside kick gaps longer than four seconds. An alternative should still need the kick to play for at least half of the track's beats. kick_share must keep reporting over all beats.

kick_tempo_fit compares two shares. The given period must meet kicks on at most kPartShare, 0.6, of its beats, and a candidate at one of kRatios must meet them on at least kFullShare, 0.8. Both shares divide by the beats field of KickBeats, and kicks_on_beats adds kStretch to that field for every stretch, whether or not the stretch holds a single kick. A breakdown therefore counts as a run of missed beats, although it says nothing about which period the kick keeps.

The consequence is a hard limit. Once more than a fifth of a candidate's beats fall where the kick is out, the candidate cannot reach 0.8, however exactly it fits everywhere else. Intros, breakdowns and outros of that length are probably common in the four-to-the-floor music this check is meant for. regularize.cpp passes in the period of a grid it has already fitted, so when kick_tempo_fit returns nothing, that caller gets no kick-based grid to use.

Take a 160 s track at 120 bpm with a kick every 0.5 s, except from 64 s to 112 s, and a tracker that reports 0.75 s. The candidate 0.75 * 2/3 is 0.5 s, so a stretch lasts 8 s and the track holds 20 stretches, or 320 beats. About 225 of them meet a kick, a share of roughly 0.70, and the present code skips the right period. With the gap left out, about 95 beats are resting, about 225 remain, and nearly all of those carry a kick. The candidate passes and goes on to robust_fit. The given 0.75 s meets a kick on about every second beat that is played, so it stays under 0.6 and does not block the correction.

The simplest remedy would be to lower kFullShare, but that would also admit periods that miss many beats while the kick is playing, which is exactly the evidence against them. Another option is to ignore stretches where the best phase finds few kicks. That makes the test depend on the period being judged: a wrong period would get its worst stretches excused as silence. I want the rests to come from the audio alone, so that every period is measured against the same ones.

So I collect the times of all hops whose rise reaches the kick floor and keep them together with the floor in KickOnsets. A beat is resting when the onsets on either side of it are more than kRestS apart. I set kRestS to 4.0 s, the length of a bar of four at 60 bpm, so a pattern with only one kick a bar is not mistaken for a rest at that tempo or any faster one. The start of the track and duration_s stand in for the missing neighbour before the first onset and after the last one. A long intro or outro is thus treated like a breakdown, while a short lead-in still counts as it does today.

Inside kicks_on_beats the kick test comes first, and only a beat without a kick can be resting. A beat just inside a gap but within kReachS of a kick therefore still counts as a hit, and the number of kicks can never exceed the number of beats played. The resting count has to belong to the phase that wins the stretch. Today a stretch with no kicks never replaces best_kicks, because zero is not greater than zero, and its rests would be lost. Letting phase 0 always set the result fixes that without changing which kicks are chosen, since best_kicks is empty at that point anyway.

Leaving rests out opens one new risk: a few bars of kick in an otherwise beatless track could look perfect and set the tempo for all of it. kPlayShare guards against this by requiring the candidate's played beats to be at least half of all its beats. If the same 160 s track has kicks for only 40 s, about 80 of the 320 beats are played, which is below 160, and the candidate is refused. It is refused today as well, with a share of about 0.25. The guard takes nothing away from candidates that pass now, because one with kicks on 0.8 of all its beats also plays at least that many.

The given period is measured by the same rule, and that makes its check stricter. Suppose 0.5 s is already right and the kick plays for 88 s of the 160 s. Its share today is about 0.55, so the function goes on to try the alternatives for a tempo that needs no correction. Counted over played beats the share is close to 1, and the function returns std::nullopt straight away. That is the answer I want there.

kick_share is declared as the share of a period's beats that carry a clear kick, and other code or tests may rely on that meaning. I keep beats as the full count and hold the rests in a separate resting field, so kick_share divides the same numbers as before. Only kick_tempo_fit subtracts the rests, through beats_played.

robust_fit now has to span longer gaps than before. It is meant for events that miss beats, and it already receives the candidate as its typical interval, so the gap should not disturb the interval it searches around. If the kick returns off the old grid after a breakdown, the fit will probably treat one side as outliers. That still has to be checked with a test.

Tests should pin down the track with the 48 s breakdown, which should give a fit near 0.5 s from a given 0.75 s, and the same length of silence placed as an intro and as an outro. They should also cover the 40 s case returning nothing, a correct given period with a long breakdown returning nothing, and kick_share still reporting about 0.70 for 0.5 s on the first track.

@@ -16,6 +16,8 @@
 constexpr double kFloorOfLevel = 0.25;  // a kick is an onset at a quarter of that or more
 constexpr double kFullShare = 0.8;      // "nearly every beat"
 constexpr double kPartShare = 0.6;      // a period at 3:2 of the kicks meets one on every second beat
+constexpr double kRestS = 4.0;          // no kick for longer than this (a bar at 60 bpm): it sits out
+constexpr double kPlayShare = 0.5;      // the kick sets the tempo only if it plays on this share of the beats
 constexpr double kRatios[] = {2.0 / 3.0, 3.0 / 2.0};
 
 double kick_floor(const BandEvidence& e) {
@@ -33,30 +35,69 @@
   return kFloorOfLevel * level_at_share(std::move(peaks), kLevelShare);
 }
 
+// The rise that makes a kick, and the time of every hop that reaches it, ascending.
+struct KickOnsets {
+  double floor = 0.0;
+  std::vector<double> times;
+};
+
+KickOnsets kick_onsets(const BandEvidence& e) {
+  KickOnsets out;
+  out.floor = kick_floor(e);
+  if (!(out.floor > 0.0)) return out;
+  for (std::size_t j = 0; j < e.rise.size(); ++j) {
+    if (e.rise[j] >= out.floor) out.times.push_back(static_cast<double>(j) * e.hop_s);
+  }
+  return out;
+}
+
+// Whether time t lies in an intro, breakdown or outro without the kick. Read
+// from the audio alone, so that every period is judged against the same rests.
+bool kick_rests(const KickOnsets& onsets, double duration_s, double t) {
+  const auto next = std::upper_bound(onsets.times.begin(), onsets.times.end(), t);
+  const double before = next == onsets.times.begin() ? 0.0 : *(next - 1);
+  const double after = next == onsets.times.end() ? duration_s : *next;
+  return after - before > kRestS;
+}
+
 // Kick times on the period's beats: each stretch at the phase that meets the most kicks.
 struct KickBeats {
   std::size_t beats = 0;
+  std::size_t resting = 0;  // those of `beats` that fall where the kick sits out
   std::vector<double> kicks;
 };
 
-KickBeats kicks_on_beats(double period_s, const BandEvidence& e, double floor) {
+double beats_played(const KickBeats& found) { return static_cast<double>(found.beats - found.resting); }
+
+KickBeats kicks_on_beats(double period_s, const BandEvidence& e, const KickOnsets& onsets) {
   KickBeats out;
-  if (!(period_s > 0.0) || !(e.hop_s > 0.0) || !(floor > 0.0)) return out;
+  if (!(period_s > 0.0) || !(e.hop_s > 0.0) || !(onsets.floor > 0.0)) return out;
   const double stretch_s = static_cast<double>(kStretch) * period_s;
   const auto phases = static_cast<std::size_t>(std::ceil(period_s / e.hop_s));
   std::vector<double> best_kicks;
   std::vector<double> kicks;
   for (double from = 0.0; from + stretch_s <= e.duration_s; from += stretch_s) {
     best_kicks.clear();
+    std::size_t best_resting = 0;
     for (std::size_t phase = 0; phase < phases; ++phase) {
       kicks.clear();
+      std::size_t resting = 0;
       for (std::size_t n = 0; n < kStretch; ++n) {
         const double t = from + static_cast<double>(phase) * e.hop_s + static_cast<double>(n) * period_s;
-        if (rise_near(e, t, kReachS) >= floor) kicks.push_back(t);
+        if (rise_near(e, t, kReachS) >= onsets.floor) {
+          kicks.push_back(t);
+        } else if (kick_rests(onsets, e.duration_s, t)) {
+          ++resting;
+        }
       }
-      if (kicks.size() > best_kicks.size()) best_kicks.swap(kicks);
+      // Phase 0 always counts: a stretch without any kick still has its rests.
+      if (phase == 0 || kicks.size() > best_kicks.size()) {
+        best_kicks.swap(kicks);
+        best_resting = resting;
+      }
     }
     out.beats += kStretch;
+    out.resting += best_resting;
     out.kicks.insert(out.kicks.end(), best_kicks.begin(), best_kicks.end());
   }
   return out;
@@ -65,20 +106,23 @@
 }  // namespace
 
 double kick_share(double period_s, const BandEvidence& evidence) {
-  const KickBeats found = kicks_on_beats(period_s, evidence, kick_floor(evidence));
+  const KickBeats found = kicks_on_beats(period_s, evidence, kick_onsets(evidence));
   return found.beats == 0 ? 0.0 : static_cast<double>(found.kicks.size()) / static_cast<double>(found.beats);
 }
 
 std::optional<KickFit> kick_tempo_fit(double period_s, const BandEvidence& evidence) {
-  const double floor = kick_floor(evidence);
-  const KickBeats given = kicks_on_beats(period_s, evidence, floor);
-  if (given.beats == 0 || static_cast<double>(given.kicks.size()) > kPartShare * static_cast<double>(given.beats)) {
+  const KickOnsets onsets = kick_onsets(evidence);
+  const KickBeats given = kicks_on_beats(period_s, evidence, onsets);
+  const double given_played = beats_played(given);
+  if (!(given_played > 0.0) || static_cast<double>(given.kicks.size()) > kPartShare * given_played) {
     return std::nullopt;
   }
   for (double ratio : kRatios) {
     const double candidate = period_s * ratio;
-    const KickBeats found = kicks_on_beats(candidate, evidence, floor);
-    if (found.beats == 0 || static_cast<double>(found.kicks.size()) < kFullShare * static_cast<double>(found.beats)) {
+    const KickBeats found = kicks_on_beats(candidate, evidence, onsets);
+    const double played = beats_played(found);
+    if (found.beats == 0 || played < kPlayShare * static_cast<double>(found.beats) ||
+        static_cast<double>(found.kicks.size()) < kFullShare * played) {
       continue;
     }
     std::vector<double> times(found.kicks);
